When an integer parameter is off its step and its minimum is not a multiple of the increment, validation says "must be multiple of N", although true multiples of N are refused. The message should say where the steps start and which nearby values are accepted, so users can correct the entry.

The step check takes an integer parameter's value minus its `min` and refuses it when the difference is not divisible by `increment`. The steps therefore count from the minimum, but the message prints only the increment. The two agree only when `min` is itself a multiple of `increment`. Take `min` 2, `max` 100 and `increment` 4: the value 8 is refused because 8 - 2 leaves remainder 2, and the text says "must be multiple of 4", which 8 already is. Anyone who follows that advice moves to 12 and is refused again.

The check itself is right, since a stepped range starts at its minimum, so I leave the condition alone and correct only the text. Testing the bare value against the increment would make the old message true, but it would refuse values that pass today. When `min` is a multiple of `increment`, the present wording is accurate and stays exactly as it is: `min` 16, `increment` 16 and value 100 still give "must be multiple of 16". Otherwise the same words are followed by the starting point and the nearest accepted values, so 8 in the first example gives "must be multiple of 4 counted from 2, nearest: 6 or 10". The opening words stay the same in both cases, and the group and label still precede them.

The neighbour below is the value minus its remainder, which cannot fall under `min` as long as the value is not below `min`; the range check probably runs before this one and ensures that. The neighbour above can exceed the maximum, so it is named only when it fits: with `max` 9 the example ends at "nearest: 6". I compute in `int64_t`, as the check does, so extreme stored values do not overflow. The zero increment is already excluded by the condition around the message, so the new remainder operations are safe too.

Both the camera's open and the settings page call `Validate` with a message, so the clearer text reaches both without a change there. A test should pin the unchanged text for an aligned minimum, both neighbours for an unaligned one, and the single neighbour near the maximum. It should also confirm that 6 and 10 themselves pass the step check in the first example.

@@ -7,6 +7,23 @@
 
 #include "driver/Log.h"
 #include "parameters/CameraParameters.h"
+
+namespace {
+
+// Why a value off its step is refused. Steps count from the minimum: unless that is a multiple of
+// the increment itself, the text names it and the allowed values nearest to the refused one.
+// The increment is not 0.
+std::string StepMessage(const Param<int>& parameter) {
+  const int64_t increment = parameter.increment;
+  std::string text = (boost::format("must be multiple of %d") % increment).str();
+  if (parameter.min % increment == 0) return text;
+  const int64_t below = parameter.value - (static_cast<int64_t>(parameter.value) - parameter.min) % increment;
+  text += (boost::format(" counted from %d, nearest: %d") % parameter.min % below).str();
+  if (below + increment <= parameter.max) text += (boost::format(" or %d") % (below + increment)).str();
+  return text;
+}
+
+}  // namespace
 
 int CameraParameters::GetMaxLines() {
   // Frame mode: the height's own limit.
@@ -126,7 +143,7 @@
       const Param<int>& integer = static_cast<const Param<int>&>(parameter);
       if (integer.increment != 0 &&
           (static_cast<int64_t>(integer.value) - integer.min) % static_cast<int64_t>(integer.increment) != 0) {
-        message = (boost::format("%s: %s: must be multiple of %d") % parameter.group % label % integer.increment).str();
+        message = (boost::format("%s: %s: %s") % parameter.group % label % StepMessage(integer)).str();
         return false;
       }
     }
